Looking up the application-data folder fails or goes wrong in cases where the home folder is perfectly well known. A relative `HOME` is accepted, so the folder depends on the working directory, while a relative `XDG_DATA_HOME` is already ignored. A password entry larger than the size the system suggests is treated as no home folder at all. `HOME` should count only when absolute, with the password database as the fallback, and large entries should be read. A relative folder there counts as none. A folder that is not valid UTF-8 should still be refused with the same code, but before an item is allocated for it.

`DataHome` picks the folder in three steps: `XDG_DATA_HOME` when it begins with a slash, then `HOME`, then the password database. The first step checks for an absolute path, but the second checks only that the value is not empty. The third takes whatever `pw_dir` holds as long as it is not empty. So the rule that protects the first source is missing from the other two, and that is the first thing I want to fix.

The effect is easy to trace. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the present code sets `base` to `work` and returns `work/.local/share`. `SHGetSpecialFolderLocation` converts that and reports `S_OK`. The caller then holds a path that names a different folder whenever the working directory differs, so settings written in one run may not be found in the next.

With the new code the same `HOME` fails `IsAbsolute`, and `PasswordHome` is asked instead. If the database gives `/home/user`, the result is `/home/user/.local/share`. If it gives nothing absolute, `DataHome` returns an empty string and the caller gets `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. That last case is a deliberate change from success to failure, because an honest failure is better than a folder that moves.

I considered resolving a relative `HOME` against the current directory to make it absolute. That would only hide the problem, since the answer would still depend on where the program was started. The file already treats relative values of `XDG_DATA_HOME` as absent, and treating `HOME` the same way keeps a single rule for all the sources.

The second weakness is in the password lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested initial size, not an upper bound. The present code allocates that size once, or 16384 bytes when there is no suggestion, and treats every non-zero result of `getpwuid_r` as the absence of a home folder. One of those results is `ERANGE`, which means only that the buffer is too small.

Suppose the suggestion is 1024 bytes and the entry needs 3000. Today the single call fails with `ERANGE`, `DataHome` returns an empty string, and the user is told that no folder exists although the database names one. In the new loop the call fails at 1024 and at 2048 bytes and succeeds at 4096, and `pw_dir` is then copied into a string before the buffer goes away. The copy matters because the fields of `entry` point into `buffer`.

The growth needs a limit, since a faulty name service could answer `ERANGE` forever. I stop growing once the buffer has reached `MAX_PASSWORD_ENTRY`, which is 1 MiB. A starting size that is not a power of two may pass that mark on the last doubling, but by less than a factor of two, so a more exact clamp is not worth the extra code. `EINTR` is also retried, with the buffer unchanged, because an interrupted lookup says nothing about the user. Any other error still ends the lookup with an empty string, as it does now. A return of zero with a null `result` means that the user has no entry, and that case still gives an empty string too.

Trimming trailing slashes is currently done twice. `DataHome` trims the home folder before appending to it, and `SHGetSpecialFolderLocation` trims the final path again, which is needed only because the `XDG_DATA_HOME` branch returns its value untouched. I move the loop into `WithoutTrailingSlashes` and apply it to each source as it is read, so that `DataHome` always returns a trimmed path and its caller needs no loop of its own.

The results of trimming do not change. An `XDG_DATA_HOME` of `/data//` still ends up as `/data`, and one consisting only of slashes still ends up as `/`. A `HOME` of `/` still gives `/.local/share`, because the helper keeps the last slash of the root and the existing comparison with `"/"` then applies. Since `PasswordHome` also returns a trimmed folder, that comparison works for a database home of `/` as well.

The UTF-8 check is the last part. At present the path is converted leniently, an item is allocated, the UTF-16 text is converted back, and the bytes are compared with the original. For `/data/` followed by the byte 0xFF, the path has 7 bytes and becomes 7 UTF-16 units, the last of them U+FFFD. Converted back it takes 9 bytes, so the comparison fails and the item has to be freed again.

`MultiByteToWideChar` already offers what this detour works out by hand. With `MB_ERR_INVALID_CHARS` it fails with a return of 0 on ill-formed input, so the sizing call alone settles the question before anything is allocated. The code returned for my example stays `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, or 0x80070459. A path that really contains U+FFFD in valid UTF-8 is accepted both before and after, because it survives the present round trip and is well formed for the strict call.

Two details follow from this. The sizing failure used to map to `ERROR_PATH_NOT_FOUND`, but an empty path has already been rejected by then, so a length of zero now means ill-formed text and must be reported as such. I return that code directly instead of building it from `GetLastError`, because `HRESULT_FROM_WIN32` of zero would be a success. The strict call probably also leaves the thread's last error set on refusal, which is harmless to callers that go by the `HRESULT`. The second conversion uses the same flag and the same input, so it should yield exactly the length that was allocated.

Nothing changes in how the result is handed over. The item is still one block from `g_shellMalloc` holding a length and terminated UTF-16 text, and code elsewhere in the program, such as the screen-saver seeding, releases it through the allocator's `Free`. The comment at the top of the file says that the password database is used when `HOME` is unset, which would become incomplete, so I extend it to cover empty and relative values and the case where no source gives an absolute folder.

A test should set `HOME` to a relative value with `XDG_DATA_HOME` unset, and expect either an absolute path or `ERROR_PATH_NOT_FOUND`, depending on the password entry of the machine. It should also pin the trailing-slash results for both variables, the root as `HOME`, and the refusal of an invalid byte with `*list` left null. The `ERANGE` loop is harder to reach without a substitute for `getpwuid_r`, so that part has to rest mainly on review.

@@ -3,12 +3,15 @@
 // Windows way (IMalloc::Free). CSIDL_APPDATA and CSIDL_LOCAL_APPDATA both resolve to the XDG
 // data folder: $XDG_DATA_HOME when it is an absolute path (relative values are ignored, as
 // the XDG base-directory rules require), else $HOME/.local/share, with the home folder from
-// the password database when HOME is unset. A folder whose bytes are not valid UTF-8 is refused
+// the password database when HOME is unset, empty or relative: a relative folder would move
+// with the working directory. When the database names no absolute folder either, there is none
+// (ERROR_PATH_NOT_FOUND). A folder whose bytes are not valid UTF-8 is refused
 // (ERROR_NO_UNICODE_TRANSLATION): turned into UTF-16 it would name another folder.
 #include "platform/win_shell.h"
 #include "platform/win_kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -47,31 +50,59 @@
 
 CShellMalloc g_shellMalloc;
 
+// The size at which the buffer for an entry of the password database stops growing: far above
+// any real entry, it only ends the search when the database never has enough room.
+const size_t MAX_PASSWORD_ENTRY = size_t(1) << 20;
+
+// Whether a folder from the environment or the password database can be used: one that is
+// missing, empty or relative cannot.
+bool IsAbsolute(const char* folder)
+{
+    return folder && folder[0] == '/';
+}
+
+// The folder without the slashes at its end; the root keeps its one.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user's home folder from the password database, without slashes at its end; empty when
+// the database names none or a relative one. The size the system suggests for the buffer is
+// only a first guess: an entry that needs more gives ERANGE and is read again with twice the
+// room.
+std::string PasswordHome()
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size_t(size > 0 ? size : 16384), '\0');
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &result)) != 0)
+    {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MAX_PASSWORD_ENTRY)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry's strings lie in the buffer: the folder is copied before it goes.
+    if (!result || !IsAbsolute(result->pw_dir))
+        return std::string();
+    return WithoutTrailingSlashes(result->pw_dir);
+}
+
 std::string DataHome()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return xdg;
+    if (IsAbsolute(xdg))
+        return WithoutTrailingSlashes(xdg);
     const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && home[0])
-    {
-        base = home;
-    }
-    else
-    {
-        // getpwuid_r with a buffer of the size the system suggests.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(size_t(size > 0 ? size : 16384), '\0');
-        struct passwd entry;
-        struct passwd* result = nullptr;
-        if (getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &result) != 0 || !result ||
-            !result->pw_dir || !result->pw_dir[0])
-            return std::string();
-        base = result->pw_dir;
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    std::string base = IsAbsolute(home) ? WithoutTrailingSlashes(home) : PasswordHome();
+    if (base.empty())
+        return base;
     return base == "/" ? "/.local/share" : base + "/.local/share";
 }
 
@@ -95,30 +126,20 @@
         return E_INVALIDARG;
 
     std::string path = DataHome();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
     if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), int(path.size()), nullptr, 0);
+    // The path is not empty, so that only ill-formed UTF-8 has no length here.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), int(path.size()), nullptr, 0);
     if (length <= 0)
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     auto* item = static_cast<ITEMIDLIST*>(
         g_shellMalloc.Alloc(offsetof(ITEMIDLIST, path) + (size_t(length) + 1) * sizeof(WCHAR)));
     if (!item)
         return E_OUTOFMEMORY;
-    item->length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), int(path.size()), item->path, length);
+    item->length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), int(path.size()), item->path,
+                                       length);
     item->path[item->length] = 0;
-
-    // Invalid UTF-8 became U+FFFD on the way: the way back then gives other bytes.
-    std::string back(size_t(item->length) * 3, '\0');
-    int backLength = WideCharToMultiByte(CP_UTF8, 0, item->path, item->length, &back[0], int(back.size()), nullptr,
-                                         nullptr);
-    if (backLength < 0 || back.compare(0, size_t(backLength), path) != 0 || size_t(backLength) != path.size())
-    {
-        g_shellMalloc.Free(item);
-        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-    }
     *list = item;
     return S_OK;
 }
